When the background fetch of the remote ad switches fails, the game writes a log line and does nothing more until the next start. One dropped connection or a brief throttle therefore costs the player a whole run, and the following start still uses old values or the defaults. A failed fetch should be tried again a few times during the same run, with growing pauses. A throttled fetch should wait until the service accepts requests again, unless that is too far off. A retry must still respect consent, and the switches must keep their values for the current run.

The remote values live on a simple cycle. `FetchDataAsync` either starts a fetch or notes that one is waiting for `ConsentGiven`, the reply arrives in `FetchComplete`, and a successful reply is activated. The switches are not read again after that, so a successful fetch is really an investment in the next start. That makes a failed fetch more expensive than it looks, because the next start begins with whatever an earlier run activated.

The gap is in the `Failure` case of `FetchComplete`. It tells `Throttled` and `Other` apart, but only to choose a log line, and then it breaks out of the switch. Nothing asks the service again. The information needed for a sensible second attempt is already there, since `throttledUntil()` is printed in the throttled message, but it is never used for anything else.

I want a small, bounded retry: three further attempts, with the pause starting at 90 seconds and doubling each time. Unbounded retries would keep a permanently broken configuration busy for the whole run, and three attempts spread over about ten and a half minutes cover a lost connection well enough. The first pause is deliberately longer than the 60 seconds in `kCacheExpirationSeconds`. `Fetch` answers from the cache when the last fetch is younger than that, and although a failed fetch probably does not count as such, a 90-second pause means I do not have to rely on it.

For the timer I use the component's own `Invoke`, which calls a registered operation by name after a delay and dies with the component. That is a better fit than a countdown in `Update`, which would need a hook that the class does not declare and would run every frame for a rare event. `Invoke` needs the target in `Reflect`, so `StartFetch` has to be registered there beside `Initialiaze`. It then becomes callable by name from content too, so a comment should say that the name is there for the retry timer.

Calling `FetchDataAsync` from the timer would be tempting, because it already contains the consent branch. However, it also reads the three switches. If something else in the game has changed a switch in the meantime, a retry would overwrite it in the middle of a run. Going through `StartFetch` keeps the retry to the request itself, so a late success is activated for the next start and leaves the current run alone.

Consent then needs its own check. `FetchDataAsync` tests `collectionEnabled()` before the request goes out, but a retry fires minutes later and skips that test. So `StartFetch` must know whether it was reached through a scheduled retry, and in that case it must look at `collectionEnabled()` again. If collection is off, it sets `fetchWaitingForConsent_` and returns, which leaves the fetch waiting just as the first one would. I apply the check to scheduled retries alone, because the consent path also reaches `StartFetch`, and whether collection is already switched on at that moment depends on the order in the analytics code, which I would rather not assume.

The throttled case needs a different pause. `throttledUntil()` is in wall-clock seconds, which is the system clock unless the settings supply another one, so the remaining time is that value minus the current `system_clock` time. I add one second to this, because the timer runs on frame time and could otherwise fire a moment too early, and take the larger of the result and the normal pause. If the result exceeds 600 seconds, no retry is scheduled at all. Shortening the pause to 600 would only send a request that the service has already said it will refuse.

Some examples make this concrete. Suppose the first fetch fails with reason `Other`. Under the present lines the log says that the fetch failed for an unknown reason and the run ends with the old activated values. Under the new lines a retry follows after 90 seconds, then after 180 and 360 if the failures continue, and the fourth failure schedules nothing. If the first failure is a throttle that ends 300 seconds from now, the pause is 301 seconds. If the throttle ends in an hour, the pause would be 3601 seconds, so the fetch is left to the next start.

The retry state has to live somewhere. The count, the next pause and the scheduled flag belong to the fetch, and they are needed only in this source file, so I keep them in its unnamed namespace. One object holds the values for the game, so one set of state is enough. `FetchDataAsync` resets it and cancels any waiting timer, which means that a fresh call gets the full number of attempts. It also means that a new object, for example in a second test, does not inherit the count from an earlier one.

Overlapping requests deserve a little care. If two fetches are in flight and both fail, two timers would be wasteful, so scheduling first cancels a waiting one. A successful reply also cancels any waiting retry, since there is nothing left to repair. The `Pending` case stays as it is, because the outstanding request should deliver its own reply.

`Invoke` counts scaled seconds, so a game paused with a time scale of zero also pauses the retry. I accept that, because a delayed retry is harmless here and nothing the player sees depends on its exact moment. A device clock that is badly wrong affects only the throttled case. A clock that runs ahead gives the normal pause, and one that runs far behind pushes the result over 600 seconds, which means no retry.

Tests should pin down that a failed reply leads to another request once 90 seconds of game time have passed, and that no more than three retries follow an uninterrupted series of failures. They should also check that a success after a failure is activated while the three switches keep their values, that a retry falling due with collection off sends nothing and goes out after consent, and that a throttle ending an hour ahead schedules no retry. The comment at the top of the file also has to mention the retry, because it describes the fetch as a single request with a single reply.

@@ -2,8 +2,9 @@
  * Fills three static ad switches from the values the service already has, and asks it for newer
  * ones in the background. Initialiaze sets the defaults and calls FetchDataAsync, which either
  * starts a fetch or notes that one is waiting for ConsentGiven. The reply arrives in
- * FetchComplete, which activates the new values but does not read the switches again. The
- * analytics service must exist before Initialiaze can do its work.
+ * FetchComplete, which activates the new values but does not read the switches again. After a
+ * failure it schedules another try, a few times per run and with growing pauses. The analytics
+ * service must exist before Initialiaze can do its work.
  */
 #include "game/services/RemoteValues.h"
 
@@ -13,6 +14,11 @@
 #include "game/services/AnalyticsInitialization.h"
 #include "kits/analytics/Analytics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace game {
 
 CONVOY_REGISTER(RemoteValues)
@@ -20,6 +26,58 @@
 namespace {
 // Fetched values are reused for a minute before the server is asked again.
 constexpr double kCacheExpirationSeconds = 60.0;
+
+// A failed fetch is sent again this often in one run. The first pause is longer than the cache
+// time above, and each later one is twice as long as the one before.
+constexpr int kMaxFetchRetries = 3;
+constexpr double kFirstRetrySeconds = 90.0;
+// A throttle that lasts longer than this is left to the next start.
+constexpr double kLongestRetrySeconds = 600.0;
+// The timer runs on frame time and may be slightly ahead of the wall clock.
+constexpr double kThrottleMarginSeconds = 1.0;
+// The operation the retry timer calls.
+constexpr const char* kRetryOperation = "StartFetch";
+
+// The retries of the current fetch; one set is enough, as one object holds the run's values.
+struct FetchRetry {
+    int left = kMaxFetchRetries;
+    double wait = kFirstRetrySeconds;
+    bool scheduled = false;
+};
+FetchRetry fetchRetry;
+
+// Cancels a waiting retry and makes all of them available again.
+void ResetRetry(RemoteValues& remote) {
+    remote.CancelInvoke(kRetryOperation);
+    fetchRetry = {};
+}
+
+// Seconds until the next try, or nothing when this run should not try again.
+std::optional<double> RetryWait(const kits::Analytics& service) {
+    if (fetchRetry.left <= 0) return std::nullopt;
+    double wait = fetchRetry.wait;
+    if (service.lastFailureReason() == kits::FetchFailureReason::Throttled) {
+        std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        wait = std::max(wait, service.throttledUntil() - now.count() + kThrottleMarginSeconds);
+    }
+    if (wait > kLongestRetrySeconds) return std::nullopt;
+    return wait;
+}
+
+void ScheduleRetry(RemoteValues& remote, const kits::Analytics& service) {
+    std::optional<double> wait = RetryWait(service);
+    if (!wait) {
+        engine::Log::Info("RemoteConfig::No further retry in this run.");
+        return;
+    }
+    // Two failed fetches must not leave two timers.
+    remote.CancelInvoke(kRetryOperation);
+    if (!remote.Invoke(kRetryOperation, static_cast<float>(*wait))) return;
+    --fetchRetry.left;
+    fetchRetry.wait *= 2.0;
+    fetchRetry.scheduled = true;
+    engine::Log::Info("RemoteConfig::Fetching again in ", *wait, " seconds.");
+}
 } // namespace
 
 void RemoteValues::Reflect(engine::TypeBuilder<RemoteValues>& t) {
@@ -27,6 +85,8 @@
     t.Field("LevelSelectionKey", &RemoteValues::LevelSelectionKey);
     t.Field("VehicleSelectionKey", &RemoteValues::VehicleSelectionKey);
     t.Operation("Initialiaze", &RemoteValues::Initialiaze);
+    // Named for the retry timer, which can only call registered operations.
+    t.Operation(kRetryOperation, &RemoteValues::StartFetch);
 }
 
 void RemoteValues::Awake() {
@@ -58,6 +118,8 @@
 void RemoteValues::FetchDataAsync() {
     kits::Analytics* service = AnalyticsInitialization::Service();
     if (!service) return;
+    // A new fetch replaces a waiting retry and has all its own retries.
+    ResetRetry(*this);
     engine::Log::Info("RemoteConfig::Fetching data...");
     // While collection is off no request is sent; the flag leaves it for ConsentGiven to send.
     if (service->collectionEnabled())
@@ -80,6 +142,12 @@
 void RemoteValues::StartFetch() {
     kits::Analytics* service = AnalyticsInitialization::Service();
     if (!service) return;
+    // A retry goes out long after FetchDataAsync looked at the consent, so it looks again.
+    bool isRetry = std::exchange(fetchRetry.scheduled, false);
+    if (isRetry && !service->collectionEnabled()) {
+        fetchWaitingForConsent_ = true;
+        return;
+    }
     // The reply comes later, perhaps after this object is gone, so the callback tests a Ref first.
     engine::Ref<RemoteValues> self = this;
     service->Fetch(kCacheExpirationSeconds, [self](kits::FetchStatus status) {
@@ -102,8 +170,10 @@
             engine::Log::Info("RemoteConfig::Fetch throttled until ", service->throttledUntil());
         else if (service->lastFailureReason() == kits::FetchFailureReason::Other)
             engine::Log::Info("RemoteConfig::Fetch failed for unknown reason");
+        ScheduleRetry(*this, *service);
         break;
     case kits::FetchStatus::Success:
+        ResetRetry(*this);
         service->Activate();
         engine::Log::Info("RemoteConfig::Remote data loaded and ready (last fetch time ", service->lastFetchTime(), ").");
         break;
